After a restart, the Open dialog pays no attention to where the player's draw files are kept, although the program remembers the recent files. The player has to browse to the same folder again in each session. When the dialog is first made, it should start in the folder of the newest recent file whose folder still exists. If there is no such folder, it should start where it does today.

`prepareOpenDialog()` makes one `TReusedFileDialog`, sets `QFileDialog::AnyFile` and polishes it, but never gives it a directory. The dialog therefore starts wherever Qt puts a new file dialog, probably the working directory or the last place that some file dialog visited. `execWith()` offers a file name only when that name is not empty, and right after a start there is probably no last file name yet. `TRecentFiles`, on the other hand, keeps its list in the program's settings, newest first, so the useful folder is already known.

I set the directory in `prepareOpenDialog()`, after the file mode. The other candidate is the Open command itself, just before the dialog is shown. There the directory would be set again on every run without a last file name, so a player who browses somewhere, cancels and reopens the dialog would be sent back. The `if (openDialog_) return;` guard makes the choice happen once per dialog, and later navigation is left alone. I also don't want to pass the newest recent file as the offered name, because that would preselect a file the player has not asked for in this session, and it would not help when that file's folder is gone.

The folder comes from a small local function, `NewestExistingFolder()`, which walks the names in order. It skips relative names, because they would be resolved against the current working directory, and that may differ from the one in which the file was opened. It also skips names whose folder no longer exists, such as one on a removed drive. The file itself need not exist, since its folder is still a good place to start. If nothing qualifies, the function returns an empty string and `setDirectory()` is not called, so the dialog starts as it does now.

Take a recent list of `/media/usb/a.txt` and `/home/player/draws/b.txt`, with the USB drive unplugged and its folder gone. At present neither name affects the dialog. With the new lines the first name is passed over and the dialog starts in `/home/player/draws`. With a list holding only `b.txt`, the name is relative, the result is empty, and the starting place is unchanged.

The existence check touches the file system while the program is idle after start, so a slow network folder could cause a short pause there; a list of at most five names keeps that bounded. `recentFiles_` has to be set before the dialog is made, which probably holds because the preparation runs after the window is constructed, but it still has to be checked. A test should pin down three cases: the newest folder exists, the newest is missing and the next one is used, and no name qualifies. It should also confirm that a second call of `prepareOpenDialog()` leaves the dialog's directory alone.

@@ -10,8 +10,31 @@
 
 #include "ui/widgets/ReusedFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The folder of the first of `files` (newest first) whose folder still exists;
+// empty when there is none. A relative name is passed over: the program may
+// run in another working directory than when the file was opened.
+QString NewestExistingFolder(const QStringList& files)
+{
+    for (const QString& fileName : files) {
+        const QFileInfo file(fileName);
+        if (file.isRelative())
+            continue;
+        const QDir folder = file.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 // Building a file dialog takes longer than the whole analysis of a file, so
 // the Open dialog is built while the program is idle after start, and kept.
@@ -22,6 +45,12 @@
     openDialog_ = new TReusedFileDialog(this, tr("Открытие файла"));
     // A typed name of a missing file goes through, to be reported by the loader.
     openDialog_->setFileMode(QFileDialog::AnyFile);
+    // Before the first file of a session there is no last name to offer, so the
+    // dialog starts where the recent files are. Set once: where the player
+    // browses to afterwards is kept.
+    const QString folder = NewestExistingFolder(recentFiles_->files());
+    if (!folder.isEmpty())
+        openDialog_->setDirectory(folder);
     openDialog_->ensurePolished();
 }
 
